The SVG text repeats the full fill, and any fill-opacity, on every rectangle. An icon with many separate rectangles in one colour therefore comes out longer than it needs to be, and recolouring it by hand means changing every element. When a colour, alpha included, has eight or more rectangles, please state its paint once, on an SVG group around them, placed where the first of them stands today. Colours with fewer rectangles should keep their present elements, text and relative order, so that small pictures export exactly as now. The drawn image must stay the same.

Today `rectElement` builds one complete element per rectangle: position, size, `fill`, and `fill-opacity` when the alpha is not 255. The final loop in `pictureToSvg` appends these elements in the order of `rects`, and nothing carries over from one element to the next. The colour is therefore spelled out as many times as it has rectangles, even though a pixel icon probably uses only a handful of colours.

The cost is easy to count. An opaque fill such as ` fill="#808080"` takes 15 characters with its leading space, and ` fill-opacity="0.502"` adds 21 more. A group costs 24 characters for an opaque colour, counting its opening and closing tags with their line breaks. With eight opaque rectangles, 120 characters of repeated fill become 24, which saves 96. Recolouring the icon in an editor also becomes one change for such a colour instead of eight or more.

SVG already has the right tool, because `fill` and `fill-opacity` are inherited properties. If they stand on a `g` element, each `rect` inside takes them without naming them. I want `fill-opacity` on the group rather than `opacity`, since it keeps the meaning the elements have now: each shape's fill is painted with that alpha. Joining the rectangles into one `path` would be shorter still, but the header promises one rectangle per run, and separate `rect` elements keep that promise and stay readable.

The signature has to stay as it is, because the icon tool calls `pictureToSvg` with just a picture and a test compares its result as exact text. That rules out a caller option and argues for a threshold. Grouping already pays off at two opaque rectangles, but it would then reshape the output of very small pictures, where a flat list is easier to read and to compare. I settle on eight as `kGroupMinimum`. It is a judgement, not a derived limit, so it gets a named constant with a comment. The exact-text test probably uses a picture well below it, which still has to be checked.

Grouping only neighbouring rectangles in `rects` would be simpler, but it would miss much of the gain. Rectangles are stored as they start, row by row, so an outline and its filling alternate and break up each other's sequences. I therefore collect by colour over the whole picture. A map from the full 32-bit colour to indexes into `rects` is enough, filled at the one point where a new rectangle is pushed. A run that only makes an existing rectangle taller must not be recorded again, and the branch that increments `height` stays untouched. Using the full value as key also keeps opaque grey and half-transparent grey apart, as they need different attributes.

Collecting by colour means that some rectangles are written earlier than they are now. That would matter if they overlapped, but each one covers its own run of pixels, so no pixel belongs to two of them and the drawing order has no effect on the image. The group goes where the first rectangle of its colour stands, and the later ones are skipped when the loop reaches them. Colours below the threshold are written in place, so their order among themselves does not change.

Take a transparent picture, 1 wide and 15 high, with a pixel of 0xFF808080 in rows 0, 2, 4 and so on up to 14. That makes eight rectangles. The present code writes eight lines like `<rect x="0" y="0" width="1" height="1" fill="#808080"/>`. The new code writes `<g fill="#808080">`, eight lines like `<rect x="0" y="0" width="1" height="1"/>`, and `</g>`. Without the pixel in row 14 there are seven rectangles, and the text is the same as today. With the eight pixels at 0x80808080 instead, the group opens with `<g fill="#808080" fill-opacity="0.502">`.

To share the paint text between both forms, I move it out of `rectElement` into a helper of its own, with the alpha rule and its three decimals unchanged. `rectElement` then takes the attributes as a string, which is empty inside a group. The comment at the top of the file describes the output as a plain list of elements, so it needs a sentence about groups.

A test should pin both sides of the threshold with the seven and eight pixel pictures above. It should also cover a second colour that starts between two grouped rectangles: its element now comes after the closing `</g>`, with its own `fill`. A last useful case is the same grey with two alpha values, eight rectangles each, which must give two groups.

@@ -2,7 +2,8 @@
  * Turns a Picture into SVG text by cutting each row into runs of one pixel value and growing a
  * rectangle downward while the same run (same x, width and value) appears in the next row.
  * Rectangles are kept in the order they are started, then each is printed as a rect element after
- * an svg header sized to the picture.
+ * an svg header sized to the picture. A colour with many rectangles is named only once, on a g
+ * element around them, which stands where the first of them would.
  */
 #include "packaging/icon_svg.h"
 
@@ -20,20 +21,32 @@
     std::uint32_t colour;
 };
 
-std::string rectElement(const Rect& r)
+// How many rectangles of one colour it takes to print them as a group. Below this a plain list is
+// easier to read and compare, and repeating the colour costs little.
+constexpr std::size_t kGroupMinimum = 8;
+
+// The attributes that paint in the given colour, with a leading space.
+std::string fillAttributes(std::uint32_t colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, R"( fill="#%06X")", colour & 0xFFFFFFu);
+    std::string attributes = text;
+    // The top byte is alpha, and only values below 255 add fill-opacity: 128 gives 0.502.
+    const unsigned alpha = colour >> 24;
+    if (alpha != 255) {
+        std::snprintf(text, sizeof text, R"( fill-opacity="%.3f")", alpha / 255.0);
+        attributes += text;
+    }
+    return attributes;
+}
+
+// One rect element; fill holds its paint attributes, and is empty inside a group that has them.
+std::string rectElement(const Rect& r, const std::string& fill)
 {
     char text[160];
-    // The top byte is alpha, and only values below 255 add fill-opacity: 128 gives 0.502.
-    const unsigned alpha = r.colour >> 24;
-    const int length = std::snprintf(text, sizeof text,
-                                     R"(<rect x="%d" y="%d" width="%d" height="%d" fill="#%06X")",
-                                     r.x, r.y, r.width, r.height, r.colour & 0xFFFFFFu);
-    std::string element(text, static_cast<std::size_t>(length));
-    if (alpha != 255) {
-        std::snprintf(text, sizeof text, R"( fill-opacity="%.3f")", alpha / 255.0);
-        element += text;
-    }
-    return element + "/>\n";
+    std::snprintf(text, sizeof text, R"(<rect x="%d" y="%d" width="%d" height="%d")",
+                  r.x, r.y, r.width, r.height);
+    return text + fill + "/>\n";
 }
 
 } // namespace
@@ -41,6 +54,8 @@
 std::string pictureToSvg(const Picture& picture)
 {
     std::vector<Rect> rects;
+    // The indexes in rects of each colour's rectangles; the colour includes its alpha.
+    std::map<std::uint32_t, std::vector<std::size_t>> rectsOfColour;
     // Rectangles that reach down to the previous row, by their run (x, width, colour).
     std::map<std::tuple<int, int, std::uint32_t>, std::size_t> open;
     for (int y = 0; y < picture.height; ++y) {
@@ -59,6 +74,7 @@
                     stillOpen.emplace(run, above->second);
                 } else {
                     stillOpen.emplace(run, rects.size());
+                    rectsOfColour[colour].push_back(rects.size());
                     rects.push_back({x, y, end - x, 1, colour});
                 }
             }
@@ -75,8 +91,20 @@
                   "viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\">\n",
                   picture.width, picture.height, picture.width, picture.height);
     std::string svg = header;
-    for (const Rect& r : rects)
-        svg += rectElement(r);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const std::uint32_t colour = rects[i].colour;
+        const std::vector<std::size_t>& sameColour = rectsOfColour.at(colour);
+        if (sameColour.size() < kGroupMinimum) {
+            svg += rectElement(rects[i], fillAttributes(colour));
+        } else if (sameColour.front() == i) {
+            // Rectangles never overlap, so drawing the later ones of this colour here already
+            // changes no pixel.
+            svg += "<g" + fillAttributes(colour) + ">\n";
+            for (const std::size_t member : sameColour)
+                svg += rectElement(rects[member], "");
+            svg += "</g>\n";
+        }
+    }
     return svg + "</svg>\n";
 }
 
